The chunk iteration test gathers a piece's chunks in several hand-written ways. One piece is built from a pair of iterators, and the others are filled by near-identical loops, so each piece is exercised in one manner alone. Gather chunks the same way for all three pieces, and hold each to both manners of iteration. Keep the expected chunks and the debug text check as they are.

The test iterates_the_chunks_of_a_piece needs the same thing three times: a std::vector<ChunkInfo> holding the chunks of one piece. It gets that vector in two different ways. For piece 0 of the 40000/32768 layout, it constructs full from begin() and end() of two separate iter_piece_chunks calls. For piece 1 of that layout and piece 1 of the 16385-byte layout, it declares an empty vector and fills it with a range-for. The two loops differ only in their variable names and in the layout they read.

Besides the repetition, this splits the coverage unevenly. The comment on full says that iterators over the same piece must compare equal across ranges, but that property is exercised only for a piece made of two full chunks. The two pieces that end in a short chunk are only walked by a range-for, where both iterators come from one range object. In the header, iterator equality compares only chunk_, so I expect the property to hold for those pieces as well.

I want one helper, chunks, next to piece, taking a layout and a piece index just as piece does. Replacing just the two loops would be smaller, but it would leave full as a special case with its own comment. Switching everything to the iterator pair would be shorter still, but it would drop the range-for, which is a use of PieceChunks worth keeping. So the helper collects the chunks both ways, expects the two vectors to be equal and returns one of them. The equality check is an EXPECT_EQ, so the helper can still return its vector after a failure. A SCOPED_TRACE names the piece, because a failure there is reported at the helper's own line.

For piece 1 of 40000/32768, the present loop pushes a single ChunkInfo, {1, 0, 2, 7232, 0}, into last. With the helper, the iterator pair and the range-for must each yield that one entry, and the caller compares the returned vector with the same literal. For piece 1 of the layout with two 16385-byte pieces, the result is still {1, 0, 2, 16384, 0} followed by {1, 1, 3, 1, 16384}. The debug text check on odd_chunks[1] therefore reads the same element as before.

Lifetimes need some care, since an iterator keeps a pointer to the PieceChunks that made it. In the helper, both temporary ranges live until the vector's initialisation is complete, just as they do for full today, and the vector holds copies of the chunks. That also makes it safe to pass the odd layout as a temporary, so the odd variable can go. The comment about separate range objects belongs with the iterator pair and moves into the helper, while the comment explaining the ChunkInfo fields stays beside the expected values.

@@ -24,6 +24,19 @@
 
 // The index must exist in the layout, since the optional is dereferenced unchecked.
 ValidPieceIndex piece(const TorrentLengths& l, std::uint32_t i) { return *l.validate_piece_index(i); }
+
+// The chunks of one piece in order. An iterator pair and a range-for must both yield them.
+std::vector<ChunkInfo> chunks(const TorrentLengths& l, std::uint32_t i) {
+  SCOPED_TRACE(testing::Message() << "chunks of piece " << i);
+  const auto index = piece(l, i);
+  // The two iterators come from separate range objects, so iterators over the same piece must
+  // compare equal across ranges.
+  std::vector<ChunkInfo> from_pair(l.iter_piece_chunks(index).begin(), l.iter_piece_chunks(index).end());
+  std::vector<ChunkInfo> from_loop;
+  for (const auto& c : l.iter_piece_chunks(index)) from_loop.push_back(c);
+  EXPECT_EQ(from_loop, from_pair);
+  return from_pair;
+}
 
 TEST(TorrentLengths, derives_the_last_piece_and_chunk_counts) {
   struct Case {
@@ -101,19 +114,12 @@
 
 TEST(TorrentLengths, iterates_the_chunks_of_a_piece) {
   const auto l = lengths(40000, 32768);
-  // The two iterators come from separate range objects, so iterators over the same piece must
-  // compare equal across ranges.
-  std::vector<ChunkInfo> full(l.iter_piece_chunks(piece(l, 0)).begin(), l.iter_piece_chunks(piece(l, 0)).end());
   // The fields are piece, chunk within the piece, absolute chunk, size and offset within the
   // piece. Absolute indices run on across pieces, so piece 1 below starts at 1 * 2 = 2.
-  EXPECT_EQ(full, (std::vector<ChunkInfo>{{0, 0, 0, 16384, 0}, {0, 1, 1, 16384, 16384}}));
-  std::vector<ChunkInfo> last;
-  for (const auto& c : l.iter_piece_chunks(piece(l, 1))) last.push_back(c);
-  EXPECT_EQ(last, (std::vector<ChunkInfo>{{1, 0, 2, 7232, 0}}));
+  EXPECT_EQ(chunks(l, 0), (std::vector<ChunkInfo>{{0, 0, 0, 16384, 0}, {0, 1, 1, 16384, 16384}}));
+  EXPECT_EQ(chunks(l, 1), (std::vector<ChunkInfo>{{1, 0, 2, 7232, 0}}));
 
-  const auto odd = lengths(16385 * 2, 16385);
-  std::vector<ChunkInfo> odd_chunks;
-  for (const auto& c : odd.iter_piece_chunks(piece(odd, 1))) odd_chunks.push_back(c);
+  const auto odd_chunks = chunks(lengths(16385 * 2, 16385), 1);
   EXPECT_EQ(odd_chunks, (std::vector<ChunkInfo>{{1, 0, 2, 16384, 0}, {1, 1, 3, 1, 16384}}));
   EXPECT_EQ(odd_chunks[1].debug_text(),
             "ChunkInfo { piece_index: 1, chunk_index: 1, absolute_index: 3, size: 1, offset: 16384 }");
